The page cache checks in the uncached read tests can pass without showing what they claim. After a read they look at the first page of the range, so an uncached read that leaves later pages cached goes unnoticed. A page that cannot be examined counts as not cached, and a failed attempt to empty the cache goes unreported, so pages left over from earlier can pass for pages the read brought in. The checks should cover every page of the range read, confirm that the range starts out uncached, and fail with the reason when the system gives no answer.

The tests rest on two helpers. `page_cached` answers whether a page of a file or device is in the page cache, and `drop_cached` empties that cache before a read. Both can give a test a false pass, and the fault is in how they report rather than in the disks under test.

The first weakness is the extent of the look. `page_cached` takes an offset and no length, maps a single page and passes one byte, `resident`, to `mincore`. The test reads `kReadBytes` at `kProbeAt`, then asks about the page holding `kProbeAt` alone. The test is called `AnAlignedReadLeavesNoPageInTheCache`, but what it establishes is that the read leaves its first page uncached.

A concrete case shows the gap. With 4096-byte pages, suppose a 16384-byte read at byte 8192 goes past the cache for its first page and through the cache for the other three. The present helper maps the page at 8192, finds it absent and returns false, so `EXPECT_FALSE` passes. An implementation that splits a request and falls back to the cache for the remainder would look entirely correct here.

The second weakness is that `false` has two meanings. If `open` fails, `page_cached` returns false. If `mmap` fails, `resident` stays 0, and if `mincore` fails, it is set to 0. Each of these failures therefore reads as "not cached", which is exactly the answer the uncached check hopes for. The later `EXPECT_TRUE` on the ordinary read would catch a helper that never works, but it would not catch one failed call in between, and it would give no reason.

The third weakness is in `drop_cached`. It returns nothing, gives up silently when `open` fails, and ignores the results of `fdatasync` and `posix_fadvise`. The aligned test checks one page afterwards, but the test with the misaligned buffer checks nothing before it reads. The fixture has probably written the image shortly before, so its pages can still be cached. If the drop does not work, the final `EXPECT_TRUE` for `off == 1` passes on those leftover pages, whatever path the read took.

I want each helper to have three outcomes: the state is as wanted, the state is wrong, or the kernel gave no answer. Googletest already has a type for this, `::testing::AssertionResult`, which converts to a boolean and carries a message. Returning -1 or an optional would also separate the cases, but every call site would then have to interpret the value and print the cause itself. The file already uses googletest throughout, so the type costs nothing.

The question to the kernel goes into `ask_resident`, which takes the offset and the length and fills one byte per page. It computes the first page as `offset / page` and the end as the offset plus the length, rounded up to a page. For 8192 and 16384 with 4096-byte pages, that gives pages 2 up to but excluding 6, so four entries. In the split read described above, the entries are 0, 1, 1, 1, and the check fails with a message that names pages 1 2 3 of the 4 from byte 8192.

The rounding also has to work where pages are larger than the read. With 65536-byte pages, a 16384-byte range at byte 65536 starts in page 1 and ends before page 2, so one entry is asked for, and the mapping is one whole page long. A range that begins in the middle of a page is covered too, because the start is rounded down and the end is rounded up independently. I therefore do not need to assume a page size anywhere.

"Not all cached" and "none cached" are different statements, so a single boolean over the range would be a trap: negating it would accept a read that cached three pages out of four. I use two names, `none_cached` and `all_cached`, over a common `pages_cached` that compares every page with the wanted state. Both are used with `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure to ask fails either check instead of satisfying the negative one.

Error numbers need some care. `open`, `mmap`, `mincore` and `fdatasync` set `errno`, whereas `posix_fadvise` returns its error and leaves `errno` alone. The clean-up calls `munmap` and `close` may also overwrite `errno`, so I save the value before they run. The small `call_failed` helper then formats the call, the path and the error text in the same way for both helpers, and `<cerrno>` is needed for the saved value.

In the aligned test, the drop itself becomes an assertion, and the whole range must be uncached before the read starts. After the uncached read, none of its pages may be cached. After the same read without the advice, all of them must be, because an ordinary read of the range has to bring in each page it copies from. That last check is the control for the first one, so the two must cover the same range.

In the misaligned test, I assert the drop and the empty range on both passes of the loop, since the pass with `off == 1` fills the cache that the pass with `off == 512` then starts from. The check after the read stays limited to `off == 1`, now over the whole range. At 512 bytes off a page, some devices can still serve the read directly and others cannot, so neither cache state can be demanded there. The contents are still compared for both offsets.

The message attached to the uncached check says that the read went through the page cache. Once the check can also fail because `mincore` gave no answer, that text could state something untrue. I shorten it to say only when the look was made, and leave the cause to the assertion result. A failed look and a failed read then give different reports.

What these tests should pin down is therefore the state of the entire range before and after each read that is checked. I expect no trouble from the stricter form with the disks as they are, since every page of one aligned request should take the same path as its first page. Memory pressure could evict a page between the read and `all_cached`, but the single-page check already carries that risk. The tmpfs skip at the top of the misaligned test stays in place, as emptying the cache means nothing there.

@@ -13,6 +13,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,34 +64,84 @@
     uint8_t* base;
 };
 
-// Whether the page holding byte `offset` of the file or device is in the page cache,
-// asked without reading it.
-bool page_cached(const std::string& path, uint64_t offset)
+::testing::AssertionResult call_failed(const char* call, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// Asks which pages holding the `length` bytes at `offset` of the file or device are in the
+// page cache, without reading them: bit 0 of one byte a page in `resident`. Fails when the
+// kernel gives no answer, so that none is taken for "not cached".
+::testing::AssertionResult ask_resident(const std::string& path, uint64_t offset, size_t length,
+                                        std::vector<unsigned char>& resident)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const long page = sysconf(_SC_PAGESIZE);
-    unsigned char resident = 0;
-    void* map = ::mmap(nullptr, size_t(page), PROT_READ, MAP_SHARED, fd, off_t(offset / page * page));
-    if (map != MAP_FAILED) {
-        if (::mincore(map, size_t(page), &resident) != 0)
-            resident = 0;
-        ::munmap(map, size_t(page));
+        return call_failed("open", path, errno);
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t first = offset / page, end = (offset + length + page - 1) / page;
+    const size_t mapped = size_t((end - first) * page);
+    resident.assign(size_t(end - first), 0);
+    const char* failed = nullptr;
+    int error = 0;
+    void* map = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, off_t(first * page));
+    if (map == MAP_FAILED) {
+        error = errno;
+        failed = "mmap";
+    } else {
+        if (::mincore(map, mapped, resident.data()) != 0) {
+            error = errno;
+            failed = "mincore";
+        }
+        ::munmap(map, mapped);
     }
     ::close(fd);
-    return resident & 1;
-}
-
-// Writes back and drops the cached pages of a file or device.
-void drop_cached(const std::string& path)
+    return failed ? call_failed(failed, path, error) : ::testing::AssertionSuccess();
+}
+
+// Whether the pages of the range are all in the page cache (`wanted`) or all out of it; a
+// failure names those that are not as wanted, counted from 0.
+::testing::AssertionResult pages_cached(const std::string& path, uint64_t offset, size_t length, bool wanted)
+{
+    std::vector<unsigned char> resident;
+    const ::testing::AssertionResult asked = ask_resident(path, offset, length, resident);
+    if (!asked)
+        return asked;
+    std::string wrong;
+    for (size_t i = 0; i < resident.size(); ++i)
+        if (((resident[i] & 1) != 0) != wanted)
+            wrong += " " + std::to_string(i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pages" << wrong << " of the " << resident.size() << " from byte " << offset
+                                         << (wanted ? " are not" : " are") << " in the page cache";
+}
+
+::testing::AssertionResult all_cached(const std::string& path, uint64_t offset, size_t length)
+{
+    return pages_cached(path, offset, length, true);
+}
+
+::testing::AssertionResult none_cached(const std::string& path, uint64_t offset, size_t length)
+{
+    return pages_cached(path, offset, length, false);
+}
+
+// Writes back and drops the cached pages of a file or device; a failure names the call
+// that did not work.
+::testing::AssertionResult drop_cached(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return call_failed("open", path, errno);
+    const char* failed = "fdatasync";
+    int error = ::fdatasync(fd) != 0 ? errno : 0;
+    if (error == 0) {
+        failed = "posix_fadvise";
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // gives the error itself, not errno
+    }
     ::close(fd);
+    return error != 0 ? call_failed(failed, path, error) : ::testing::AssertionSuccess();
 }
 
 class UncachedReads : public ::testing::TestWithParam<uncached_case> {
@@ -170,18 +221,18 @@
         GTEST_SKIP() << "the image lies on tmpfs, whose file pages are the cache itself";
     buffer in(kReadBytes);
     disk->advise_uncached(true);
-    drop_cached(cache_path);
-    ASSERT_FALSE(page_cached(cache_path, kProbeAt));
+    ASSERT_TRUE(drop_cached(cache_path));
+    ASSERT_TRUE(none_cached(cache_path, kProbeAt, kReadBytes));
     ASSERT_TRUE(read(kProbeAt, in.base, kReadBytes));
     EXPECT_EQ(pattern_mismatch(in.base, kProbeAt, kReadBytes), -1);
-    EXPECT_FALSE(page_cached(cache_path, kProbeAt)) << "the uncached read went through the page cache";
+    EXPECT_TRUE(none_cached(cache_path, kProbeAt, kReadBytes)) << "after the uncached read";
 
     // Without the advice the same read fills the cache: the check above can tell.
     disk->advise_uncached(false);
     std::memset(in.base, 0, kReadBytes);
     ASSERT_TRUE(read(kProbeAt, in.base, kReadBytes));
     EXPECT_EQ(pattern_mismatch(in.base, kProbeAt, kReadBytes), -1);
-    EXPECT_TRUE(page_cached(cache_path, kProbeAt));
+    EXPECT_TRUE(all_cached(cache_path, kProbeAt, kReadBytes));
 }
 
 TEST_P(UncachedReads, ReadsWhatWasJustWrittenThroughTheCache)
@@ -206,13 +257,15 @@
     disk->advise_uncached(true);
     for (size_t off : {size_t(1), size_t(512)}) {
         SCOPED_TRACE("buffer " + std::to_string(off) + " bytes off a page");
-        drop_cached(cache_path);
+        // Pages left from before would pass for those the read brings in.
+        ASSERT_TRUE(drop_cached(cache_path));
+        ASSERT_TRUE(none_cached(cache_path, kProbeAt, kReadBytes));
         std::memset(in.base, 0, kReadBytes + off);
         ASSERT_TRUE(read(kProbeAt, in.base + off, kReadBytes));
         EXPECT_EQ(pattern_mismatch(in.base + off, kProbeAt, kReadBytes), -1);
         // Off every alignment a device asks: only the cache can have served it.
         if (off == 1) {
-            EXPECT_TRUE(page_cached(cache_path, kProbeAt));
+            EXPECT_TRUE(all_cached(cache_path, kProbeAt, kReadBytes));
         }
     }
 }
